The index order tests step almost only forward. The cases for FOR tags with hidden deleted records, numeric and date keys, unique tags, the schedule key and NTX work files use `walk`, single forward steps or a forward loop, so a fault in stepping back through those orders would go unnoticed. Please have these cases check the backward direction too. Also cover backward walks over orders of many entries, in both CDX and NTX, with hidden records and turns in mid-walk, and a backward walk during which another handle adds and moves records. Existing expectations must stay.

The file already has the tool for the backward direction. `walkBack` starts at `goBottom`, steps with `skip(-1)` until `bof()` or `eof()`, and inserts each value at the front, so its result should equal what `walk` returns. The cases I am about to touch do not use it. They call `walk`, which starts at `goTop` and steps with `skip()`, loop the same way by hand, or take single steps forward.

That matters because the two directions are separate code in the engine. `IndexOrder` declares `next` and `prev` as separate functions, and `ExpressionOrder` has `treeNext` and `treePrev` beneath them. A forward walk that passes therefore says little about the other direction. Scrolling a list upwards probably depends on exactly that direction.

For the small tables I want the check to cost one word at the call. I add `walkBothWays`, which takes the forward walk, expects `walkBack` to give the same list, and returns the forward list. Each existing expected vector then stays as it is and holds for both directions. The alternative is a second `EXPECT_EQ(walkBack(a), ...)` after every line, but that repeats the vectors and invites them to drift apart. Changing `walk` itself is also possible, but then its name would hide a second pass over the table, and it would leave the work area somewhere else for all its users.

The position after the call does change. `walk` ends at the end of the table, while `walkBothWays` ends at the beginning, because the backward pass runs last. I checked what follows each replaced call: it is a seek or a `goTo`, and these set the position themselves. Nothing in those places relies on standing at the end.

The FOR tag case is a good first example. With the deleted record hidden, the present line expects `walk(a)` to give only "C1". Under the new line the same forward result is required, and then `goBottom` must land on C1 and the step back must pass over the hidden C2, find nothing visible before it, and report `bof()`. With hiding switched off, both directions must give C2 and then C1. A `skip(-1)` that stops on a hidden record passes the present line and fails the new one.

For numeric and date keys the backward pass covers negative amounts and the two blank dates, R1 and R5, which share one key and must come back in the reverse of record order. I also add a step after the soft seek. Seeking 1.0 lands on R0, whose amount is 5, and one step back must give R5, whose amount is 0.25. This checks that a position reached by a soft seek is a sound start for going back, and not only for going on.

The unique tag deserves both directions after its changes, since that is when entries are taken out and put in for another owner. After the first record moves to TAS, the list must read NSW, QLD, TAS, VIC from either end. Once the fourth record takes VIC, QLD must be gone in both directions.

In the Name tag case, the seek for the last match of "SMITH" lands on S2, and nothing follows it today. One step back must give S1, and one more must set `bof()`. I leave the record number at that point unasserted, because the test is about reaching the beginning and I do not want to fix a detail that the file does not otherwise state.

The schedule key has the most practical form of this: find a person's last appointment and go back. JONES000 holds records 1 to 20 and ADAMS000 holds records 21 to 40, while in the ByAcct order ADAMS000 comes first. A last-match seek for JONES000 must therefore land on record 20, `skip(-19)` on record 1, and another step back on record 40, which is the last day of ADAMS000. Stepping forward from there must return to record 1. Those few steps cover a jump of several records, a crossing between persons and a turn.

The NTX case already loops forward over `Qty` and counts 301 records. The backward loop can reuse the state this leaves behind: `last` holds the highest quantity, so each value on the way back must not exceed the one before, and `n` counts down to 0. The final value must be -99, the quantity of the record coded ZZ. Most of the quantities are shared by dozens of records, so this also runs over long stretches of equal keys after the index has been changed.

Those tables are still small, so I add a case with 1300 records, run once for CDX and once for NTX. Its codes come from `i * 37 % 650`, which gives every code exactly twice, and the expected order is the sort of code and record number. I delete every fifth entry and the whole stretch from 400 up to 700, which leaves 800 visible records. That stretch is probably longer than one page of either format holds, so stepping back has to cross pages on which nothing is visible.

In that case the walk from the bottom is compared with the visible record numbers reversed. Then a forward walk turns around at every record: one step on, one back, one on again, with the record number checked after the first two. Finally, from the last visible record, `skip(-600)` must land at position 199 and `skip(350)` at position 549, counting from 0. There are 320 visible records before the deleted stretch, so both jumps cross it.

The last need is a backward walk beside another handle. The header of the order class promises that a walk stays in order when the tree changes through another handle, so I test that for the backward direction. With 500 names, the walker stands on N000250 after 250 records. The other handle then renames N000200 to N000100A and appends N000050A, both ahead of the walk, and appends N000400A behind it. The walk must meet the first two at their new places, must not meet N000200, and must not return for N000400A. A fresh walk afterwards must find 502 records from either end.

I keep that last case to changes that have one clear answer. A record moved from ahead of the walk to behind it, or a change of the very record the walker stands on, raises finer questions about where it should be listed, and I would want to settle those separately. I also use a CDX tag only, because the structural index attaches itself when the second handle opens the table, which keeps the setup short. No new include is needed: `std::sort`, `std::replace` and `std::greater` come from the `<algorithm>` and `<functional>` headers, which the file already includes.

@@ -58,6 +58,13 @@
   std::vector<std::string> out;
   for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) out.insert(out.begin(), AllTrim(a.get(field).text()));
   return out;
+}
+
+// What walk gives, having checked that the walk from the bottom meets the same records.
+std::vector<std::string> walkBothWays(WorkArea& a, const char* field = "ClientID") {
+  const std::vector<std::string> forward = walk(a, field);
+  EXPECT_EQ(walkBack(a, field), forward);
+  return forward;
 }
 
 class ClientTable : public ::testing::Test {
@@ -133,10 +140,10 @@
   // Deleted records are hidden when the work area hides them, and shown otherwise.
   a.deleteRecord();
   a.setDeletedHidden(true);
-  EXPECT_EQ(walk(a), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(walkBothWays(a), (std::vector<std::string>{"C1"}));
   EXPECT_FALSE(a.seek(Value("(555) 2")));
   a.setDeletedHidden(false);
-  EXPECT_EQ(walk(a), (std::vector<std::string>{"C2", "C1"}));
+  EXPECT_EQ(walkBothWays(a), (std::vector<std::string>{"C2", "C1"}));
   a.goTo(2);
   a.recall();
   a.setDeletedHidden(true);
@@ -177,6 +184,10 @@
   EXPECT_TRUE(a.eof());
   EXPECT_TRUE(a.seek(Value("SMITH"), false, true));  // the last of the matches
   EXPECT_EQ(AllTrim(a.get("ClientID").text()), "S2");
+  a.skip(-1);  // and from there back to the first
+  EXPECT_EQ(AllTrim(a.get("ClientID").text()), "S1");
+  a.skip(-1);
+  EXPECT_TRUE(a.bof());
 }
 
 TEST(Orders, NumericAndDateKeysOrderByValue) {
@@ -193,13 +204,15 @@
     a->put("WHEN", dates[i]);
   }
   indexOn(*a, "Amount", "Amount");
-  EXPECT_EQ(walk(*a, "ID"), (std::vector<std::string>{"R3", "R1", "R6", "R2", "R5", "R0", "R4"}));
+  EXPECT_EQ(walkBothWays(*a, "ID"), (std::vector<std::string>{"R3", "R1", "R6", "R2", "R5", "R0", "R4"}));
   EXPECT_TRUE(a->seek(Value(-1.5)));
   EXPECT_EQ(AllTrim(a->get("ID").text()), "R1");
   EXPECT_FALSE(a->seek(Value(1.0), true));
   EXPECT_EQ(AllTrim(a->get("ID").text()), "R0");
+  a->skip(-1);  // the key before the one sought
+  EXPECT_EQ(AllTrim(a->get("ID").text()), "R5");
   indexOn(*a, "When", "When");
-  EXPECT_EQ(walk(*a, "ID"), (std::vector<std::string>{"R1", "R5", "R4", "R2", "R3", "R0", "R6"}));
+  EXPECT_EQ(walkBothWays(*a, "ID"), (std::vector<std::string>{"R1", "R5", "R4", "R2", "R3", "R0", "R6"}));
   EXPECT_TRUE(a->seek(Value(Date::fromYmd(2026, 1, 1))));
   EXPECT_EQ(AllTrim(a->get("ID").text()), "R3");
   // Replacing a numeric key moves the record.
@@ -236,13 +249,13 @@
   // The owner of "NSW" moves to another state: the other NSW record takes its place.
   a->goTo(1);
   a->put("State", std::string("TAS"));
-  EXPECT_EQ(walk(*a, "State"), (std::vector<std::string>{"NSW", "QLD", "TAS", "VIC"}));
+  EXPECT_EQ(walkBothWays(*a, "State"), (std::vector<std::string>{"NSW", "QLD", "TAS", "VIC"}));
   EXPECT_TRUE(a->seek(Value("NSW")));
   EXPECT_EQ(a->recNo(), 3u);
   // A record taking an existing state adds nothing; a lower record number takes the key over.
   a->goTo(4);
   a->put("State", std::string("VIC"));
-  EXPECT_EQ(walk(*a, "State"), (std::vector<std::string>{"NSW", "TAS", "VIC"}));
+  EXPECT_EQ(walkBothWays(*a, "State"), (std::vector<std::string>{"NSW", "TAS", "VIC"}));
   EXPECT_TRUE(a->seek(Value("VIC")));
   EXPECT_EQ(a->recNo(), 2u);
 }
@@ -266,6 +279,15 @@
   EXPECT_TRUE(a->seek(Value("JONES000")));
   EXPECT_EQ(a->recNo(), 1u);
   EXPECT_FALSE(a->seek(Value("JONES000" + DTOS(Date::fromYmd(2026, 4, 1)))));
+  // A person's last day, back over the days to the first, into the person before and on again.
+  ASSERT_TRUE(a->seek(Value("JONES000"), false, true));
+  EXPECT_EQ(a->recNo(), 20u);
+  a->skip(-19);
+  EXPECT_EQ(a->recNo(), 1u);
+  a->skip(-1);
+  EXPECT_EQ(a->recNo(), 40u);
+  a->skip();
+  EXPECT_EQ(a->recNo(), 1u);
   a->setOrder(2);
   ASSERT_TRUE(a->seek(Value(DTOS(Date::fromYmd(2026, 3, 2)))));
   EXPECT_EQ(a->get("AcctID").text(), "ADAMS000");
@@ -303,6 +325,13 @@
     last = a->get("Qty").number();
   }
   EXPECT_EQ(n, 301);
+  // Back again from the highest quantity, over as many records.
+  for (a->goBottom(); !a->bof() && !a->eof(); a->skip(-1), --n) {
+    EXPECT_LE(a->get("Qty").number(), last);
+    last = a->get("Qty").number();
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(last, -99.0);
   a.reset();
   auto b = WorkArea::open(dir.file("Work"), "Work", {true, false});
   b->addIndex(NtxIndex::open(dir.file("workcode.ntx"), *b));
@@ -484,6 +513,113 @@
     a->skip();
     EXPECT_EQ(a->recNo(), (start + 1)->second);
   }
+}
+
+// Steps back cross the pages of an index as steps forward do: the walk from the bottom meets each
+// visible record once, equal keys by falling record number, passes long runs of hidden records,
+// and a walk that turns around goes over the records it came by.
+TEST(Orders, BackwardWalksCrossPagesAndTurnAround) {
+  for (const bool ntx : {false, true}) {
+    SCOPED_TRACE(ntx ? "NTX" : "CDX");
+    test::ScratchFolder dir;
+    constexpr int kRecords = 1300;
+    std::vector<std::pair<std::string, uint32_t>> all;
+    WorkArea::create(dir.file("Visits"), {{"Code", 'C', 16, 0}});
+    {
+      auto a = WorkArea::open(dir.file("Visits"), "Visits", {false, false});
+      for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(a->appendBlank());
+        const std::string code = "VISIT" + PadL(std::to_string(i * 37 % 650), 11, '0');  // each twice
+        a->put("Code", code);
+        all.emplace_back(code, uint32_t(i + 1));
+      }
+    }
+    std::sort(all.begin(), all.end());
+    auto a = WorkArea::open(dir.file("Visits"), "Visits", {true, false});
+    if (ntx) {
+      a->addIndex(NtxIndex::create(dir.file("BYCODE.NTX"), *a, "Code"));
+      a->setOrder(1);
+    } else {
+      indexOn(*a, "Code", "Code");
+    }
+    // Hidden: single entries all over, the first among them, and one long run.
+    std::vector<uint32_t> visible;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 5 != 0 && (i < 400 || i >= 700)) {
+        visible.push_back(all[i].second);
+        continue;
+      }
+      a->goTo(all[i].second);
+      ASSERT_TRUE(a->rlock());
+      a->deleteRecord();
+    }
+    a->unlock();
+    a->setDeletedHidden(true);
+    ASSERT_EQ(visible.size(), 800u);
+
+    std::vector<uint32_t> seen;
+    for (a->goBottom(); !a->bof() && !a->eof(); a->skip(-1)) seen.push_back(a->recNo());
+    EXPECT_EQ(seen, (std::vector<uint32_t>(visible.rbegin(), visible.rend())));
+
+    a->goTop();
+    for (size_t i = 1; i < visible.size(); ++i) {
+      a->skip();
+      ASSERT_EQ(a->recNo(), visible[i]) << i;
+      a->skip(-1);
+      ASSERT_EQ(a->recNo(), visible[i - 1]) << i;
+      a->skip();
+    }
+
+    // Long steps count the visible records alone; both of these cross the hidden run.
+    a->goBottom();
+    a->skip(-600);
+    EXPECT_EQ(a->recNo(), visible[199]);
+    a->skip(350);
+    EXPECT_EQ(a->recNo(), visible[549]);
+  }
+}
+
+// A walk from the bottom meets what another handle adds or moves ahead of it, each record once and
+// at its new place, and does not turn back for what is added behind it.
+TEST(Orders, ABackwardWalkFollowsAnotherHandlesChanges) {
+  test::ScratchFolder dir;
+  constexpr int kRecords = 500;
+  const auto nameOf = [](int i) { return "N" + PadL(std::to_string(i), 6, '0'); };
+  WorkArea::create(dir.file("People"), {{"Name", 'C', 10, 0}});
+  {
+    auto a = WorkArea::open(dir.file("People"), "People", {false, false});
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(a->appendBlank());
+      a->put("Name", nameOf(i * 37 % kRecords));  // name order is not record order
+    }
+    indexOn(*a, "Name", "Name");
+  }
+  auto walker = WorkArea::open(dir.file("People"), "W", {true, false});
+  walker->setOrder("Name");
+  auto other = WorkArea::open(dir.file("People"), "O", {true, false});
+  other->setOrder("Name");
+
+  std::vector<std::string> seen;
+  for (walker->goBottom(); !walker->bof() && !walker->eof(); walker->skip(-1)) {
+    seen.push_back(RTrim(walker->get("Name").text()));
+    if (seen.size() != 250) continue;
+    ASSERT_EQ(seen.back(), "N000250");
+    ASSERT_TRUE(other->seek(Value("N000200")));
+    ASSERT_TRUE(other->rlock());
+    other->put("Name", Value("N000100A"));
+    for (const char* added : {"N000050A", "N000400A"}) {
+      ASSERT_TRUE(other->appendBlank());
+      other->put("Name", Value(added));
+    }
+    other->unlock();
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i < kRecords; ++i) want.push_back(nameOf(i));
+  std::replace(want.begin(), want.end(), std::string("N000200"), std::string("N000100A"));
+  want.push_back("N000050A");
+  std::sort(want.begin(), want.end(), std::greater<>());
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(walkBothWays(*walker, "Name").size(), size_t(kRecords + 2));
 }
 
 // Where each read of the table is a system call, a long walk in an order made in one go reads
